The HTML album tests check the finished album unevenly. The three-photo test follows each link to a file, but the tests for an unreadable photo, clashing file names, an aborted run and the export dialog do not. None of these five notices a stray file in the album's folder. Make them all confirm that the page and its folder agree: links resolve, each photo's link and picture name its own file in album order, and nothing else lies in the folder. Also cover a rerun after an abort, and photo file names with characters that are special in a link.

An HTML album is a page plus a folder beside it, and it only works when the two match. In the three-photo test, every `href` and `src` value is percent-decoded and looked up below `r.HtmlFolder`. That proves that the links lead somewhere, but it does not prove that a link leads to the right photo. It also says nothing about files in the folder that the page does not use.

The other tests look at narrower things. The unreadable photo test checks the remaining titles and the absence of `góry.jpg`. The abort test counts one title and looks for `lightbox.css`. The dialog test checks the created page path, the height of `łódź.jpg` and the number of questions. Each of them could pass while a link on the page is broken, and those are the runs where a mismatch is most likely, because photos are skipped, renamed or cut off.

The test for clashing names has a more specific weakness. It collects the photo links and calls `removeDuplicates` before it compares them with `IMG.jpg`, `img_2.jpg` and `fancybox_2`. Suppose the second photo's link named `img_2.jpg` but its picture named `IMG.jpg`. The collected list would be `IMG.jpg`, `IMG.jpg`, `img_2.jpg`, `IMG.jpg`, `fancybox_2`, `fancybox_2`. After the duplicates are dropped, it equals the expected list, so the test passes although the page shows the wrong thumbnail.

I want one check in the fixture that states the whole agreement, and I want the tests to give it only the page path and the expected photo names. With the expected names written twice each, the list above is compared with `IMG.jpg`, `IMG.jpg`, `img_2.jpg`, `img_2.jpg`, `fancybox_2`, `fancybox_2`, and the fourth entry fails. The order matters too, so two photos that swap places on the page are caught as well.

The helper, `expectAlbumHolds`, takes the page path rather than an `ExportRequest`. The dialog test builds its request through the controls and names the output `album`, while the `r` it borrows values from probably still carries another file name. Deriving the folder from the page's `completeBaseName` plus `_files/` works for both. For `Lato #1 & ż.html` it gives `Lato #1 & ż_files/`, and for `album.html` it gives `album_files/`.

Links are sorted into two groups by the `fancybox/` prefix once the folder name is taken off. The trailing slash is important here, because a photo that was called `fancybox` is stored as `fancybox_2` and must count as a photo. The lightbox names are sorted before the comparison, since the order in which the page loads the stylesheet and the script is not what these tests are about. A link outside the album's folder stops the helper, because the rest of its comparison would mean nothing.

For the folder side I compare the complete listing, hidden entries included, with the expected photos plus `fancybox`, and then the listing of `fancybox` with its two files. A weaker check that the expected files exist would repeat what the link loop already proves. The full listing is what exposes a leftover temporary file, or a photo that was written but never linked. Both sides are sorted with the same `sort`, so the case rules of `QDir` do not matter.

In the three-photo test the old loop goes away, because the helper makes the same lookup and is stricter: it asks for a file, where the loop accepted anything that exists. The count of eight links and the exact encoded form of the first link stay in the test, since they pin the page as it is written. In the clashing names test the helper replaces the collection of `srcs`, and the colour checks on `IMG.jpg` and `img_2.jpg` stay, because only they show that each file holds the right picture.

The abort test gains two things. First, the page and folder must hold `łódź.jpg` alone, which follows from the run stopping once position 1 is reached. Second, the same request runs again to its end, and the album must then hold all three photos. That second run writes into a folder that already holds `łódź.jpg` and the lightbox, so a writer that dodged existing files by renaming would be caught by a `łódź_2.jpg`. The check that no question was asked has to come before the rerun, because a completed run does ask one; the scripted UI answers an empty queue with Cancel.

File names with special characters need a case of their own, since the helper only sees the names the fixture uses. I put it on `PhotoTableHtml` directly, because its output is what has to be right. A photo named `50% #1?.jpg` must give `a_files/50%25%20%231%3F.jpg` in both the link and the picture. If the name went in raw, a browser would treat `#` as the start of a fragment and look for a different file. `UrlPathPart` is documented to encode exactly these characters, so the expectation rests on a stated rule.

I considered running such a name through the whole writer instead. That would also depend on how the writer picks file names on disk, which is a separate question, and a failure would not say which half was wrong. The table case keeps the cause clear.

I leave the missing archive test alone. It ends with an exception after the page is written, so its lightbox links cannot resolve, and the helper would demand the wrong thing there. The changes only add or tighten expectations, and each one follows from what the writer and the page functions document or from what these tests already establish.

@@ -104,6 +104,45 @@
         return QString::fromUtf8(ReadAll(html::HtmlAlbumWriter::PagePath(r)));
     }
 
+    // The page and its folder agree: every link of the page leads to a file, each photo's file is
+    // named twice (the link, then its picture) in album order, and the folder holds those photos
+    // and the lightbox alone, so no photo file is left that the page does not show.
+    void expectAlbumHolds(const QString &pagePath, const QStringList &photoNames) {
+        const QFileInfo page(pagePath);
+        const QString beside = page.path() + QLatin1Char('/');
+        const QString folderName = page.completeBaseName() + QStringLiteral("_files/");
+        const QStringList lightboxNames{"lightbox.css", "lightbox.js"};
+
+        QStringList linkedLightbox, linkedPhotos;
+        for (const QString &link : LinkValues(QString::fromUtf8(ReadAll(pagePath)))) {
+            const QString file = QUrl::fromPercentEncoding(link.toLatin1());
+            EXPECT_TRUE(QFileInfo(beside + file).isFile()) << link.toStdString();
+            ASSERT_TRUE(file.startsWith(folderName)) << link.toStdString();
+            const QString name = file.mid(folderName.size());
+            if (name.startsWith("fancybox/"))
+                linkedLightbox << name.section('/', 1);
+            else
+                linkedPhotos << name;
+        }
+        linkedLightbox.sort();
+        EXPECT_EQ(linkedLightbox, lightboxNames);
+        QStringList linkAndPicture;
+        for (const QString &name : photoNames)
+            linkAndPicture << name << name;
+        EXPECT_EQ(linkedPhotos, linkAndPicture);
+
+        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList held = QDir(beside + folderName).entryList(everything);
+        held.sort();
+        QStringList expected = photoNames;
+        expected << QStringLiteral("fancybox");
+        expected.sort();
+        EXPECT_EQ(held, expected);
+        QStringList unpacked = QDir(beside + folderName + "fancybox").entryList(everything);
+        unpacked.sort();
+        EXPECT_EQ(unpacked, lightboxNames);
+    }
+
     html::HtmlAlbumWriter writer;
     composer::AlbumPageComposer composer;
     exporting::ExportProgress progress;
@@ -156,10 +195,7 @@
     const QStringList links = LinkValues(page);
     ASSERT_EQ(links.size(), 2 + 3 * 2);
     EXPECT_EQ(links.at(0), QStringLiteral("Lato%20%231%20%26%20%C5%BC_files/fancybox/lightbox.js"));
-    for (const QString &link : links) {
-        const QString file = QUrl::fromPercentEncoding(link.toLatin1());
-        EXPECT_TRUE(QFileInfo::exists(r.HtmlFolder + file)) << link.toStdString();
-    }
+    expectAlbumHolds(pagePath, {"łódź.jpg", "góry.jpg", "żuraw.jpg"});
 
     // The rendered photos are JPEGs within the size limit; the lightbox is unpacked as shipped.
     for (const QString &photo :
@@ -190,6 +226,12 @@
         EXPECT_EQ(table.count("<td"), c.rows * c.columns);
         EXPECT_FALSE(table.contains('\n'));
     }
+    // A photo's file name is one part of its link: characters with a meaning of their own in a
+    // link are percent-encoded, so the link and the picture still lead to the file.
+    const QString special =
+        html::PhotoTableHtml("a_files", {html::PhotoLink{"50% #1?.jpg", QString()}}, 1);
+    EXPECT_EQ(LinkValues(special),
+              (QStringList{"a_files/50%25%20%231%3F.jpg", "a_files/50%25%20%231%3F.jpg"}));
     // One cell, character for character.
     EXPECT_EQ(
         html::PhotoTableHtml("a b_files", {html::PhotoLink{"x.jpg", "T\"<"}}, 1),
@@ -223,6 +265,7 @@
     const QString page = pageText(r);
     EXPECT_EQ(TitleAttributes(page), (QStringList{"Łódź &#34;nocą&#34;", "Żuraw &#38; &#39;port&#39;"}));
     EXPECT_FALSE(QFileInfo::exists(html::HtmlAlbumWriter::FilesFolder(r) + QStringLiteral("góry.jpg")));
+    expectAlbumHolds(html::HtmlAlbumWriter::PagePath(r), {"łódź.jpg", "żuraw.jpg"});
     ASSERT_EQ(ui->Messages().size(), 1);
     EXPECT_TRUE(ui->Messages().at(0).contains(r.PhotoFiles[1]));
 }
@@ -238,12 +281,7 @@
     r.Html.addAuthorInfo = false;
     run(r);
     const QString folder = html::HtmlAlbumWriter::FilesFolder(r);
-    QStringList srcs;
-    for (const QString &link : LinkValues(pageText(r)))
-        if (link.contains("_files/") && !link.contains("/fancybox/"))
-            srcs << link.section('/', 1);
-    srcs.removeDuplicates();
-    EXPECT_EQ(srcs, (QStringList{"IMG.jpg", "img_2.jpg", "fancybox_2"}));
+    expectAlbumHolds(html::HtmlAlbumWriter::PagePath(r), {"IMG.jpg", "img_2.jpg", "fancybox_2"});
     EXPECT_TRUE(outputtest::Near(QImage(folder + "IMG.jpg").pixel(60, 40), Qt::red, 40));
     EXPECT_TRUE(outputtest::Near(QImage(folder + "img_2.jpg").pixel(60, 40), Qt::blue, 40));
     EXPECT_TRUE(QFileInfo(folder + "fancybox/lightbox.js").isFile());
@@ -308,7 +346,12 @@
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(TitleAttributes(pageText(r)).size(), 1);
     EXPECT_TRUE(QFileInfo(html::HtmlAlbumWriter::FilesFolder(r) + "fancybox/lightbox.css").isFile());
+    expectAlbumHolds(html::HtmlAlbumWriter::PagePath(r), {"łódź.jpg"});
     EXPECT_TRUE(ui->Questions().isEmpty());
+
+    // The same request run again to its end completes the album in the same folder.
+    EXPECT_FALSE(run(r).aborted);
+    expectAlbumHolds(html::HtmlAlbumWriter::PagePath(r), {"łódź.jpg", "góry.jpg", "żuraw.jpg"});
 }
 
 TEST_F(HtmlAlbumTest, MissingArchiveIsReportedAfterThePageIsWritten) {
@@ -340,6 +383,7 @@
     form.AdvComboBoxskalujWysokosc->setCurrentText(QStringLiteral("120"));
     form.RunExport();
     EXPECT_EQ(form.CreatedFiles(), QStringList{r.HtmlFolder + "album.html"});
+    expectAlbumHolds(r.HtmlFolder + "album.html", {"łódź.jpg", "góry.jpg", "żuraw.jpg"});
     EXPECT_EQ(QImageReader(r.HtmlFolder + QStringLiteral("album_files/łódź.jpg")).size().height(), 120);
     EXPECT_EQ(ui->Questions().size(), 1);
 }
